Both explosions paint random colours over the same spot many times a second. The enemy's fireballs, the flickering core and the rings around the player's ship all do this, and there is no way to turn it down. That is uncomfortable for many players and unsafe for anyone sensitive to flashing light.

Please let a player set REDUCE_FLASHING in the environment to get both explosions in one steady colour. Unset, empty or 0 must keep today's explosions exactly. With it set, the tones, the random numbers drawn and the effect on the game must stay the same.

Both explosions are built from the same pair of calls: pc::drawCircle for an outline, then pc::floodFill from the same centre with that outline as the border. Nearly all the colours come from pc::randomInt, and each pass draws over roughly the same place as the pass before. So the flashing does not come from a separate effect that could be switched off. It is a direct result of choosing new colours for every burst.

The rate can be estimated from the second half of the player's explosion. Each pass there queues tones of 0.1, 0.2 and 0.3 clock ticks, which is 0.6 ticks in all. At 18.2 ticks a second that is about 33 ms, so if the tones set the pace, the fill colours can change about thirty times a second. That is well within the range where flashing is a real problem, and a player has no say in it today.

An environment variable suits this best. The explosions take no arguments and are called from the status panel, so a new parameter would spread into code that has no interest in colours. A field in the game state would also appear in the state dump, although this is a preference of the person at the screen and not part of the game. I read REDUCE_FLASHING once at the start of each explosion, so one explosion cannot change style halfway. Unset, empty and 0 all mean no, and any other value means yes.

The simplest idea would be to pass one fixed colour to both calls, but I don't think it works. A fill whose starting pixel already holds the border colour should have nothing to do. Once the first burst had painted the middle, a later overlapping circle would probably only get its outline, and the old picture would show through the gaps. Two fixed colours, one for outlines and one for fills, avoid that at first, but old outlines pile up and block later fills. The player's rings grow by one pixel of radius per pass, so they would end up as a stack of outlines.

So a steady burst is drawn in three calls. The circle is outlined in colour 8, its inside is filled with colour 6 up to that border, and the same circle is drawn again in colour 6. The second outline removes the border that the fill needed, so the burst leaves no colour 8 behind to stop the next one. Where bursts overlap, the new one repaints colour 6 with colour 6. The only thing that changes briefly is an outline, not a whole disc.

Each circle and its fill share a centre, and the border is always the circle's own colour, so one helper, drawBurst, can replace every pair in both explosions. When steady is false it makes the same two calls, with the same values and in the same order. The optional aspect argument goes straight to pc::drawCircle, and leaving it out passes std::nullopt, which is already that function's default. No gameStep is added either, so normal explosions should cost the same machine time as now.

Take an enemy at (500, 100) with dy at 5. If e is 3 and f is 9, the first fireball today is a circle of radius 11 at (498, 105), outlined in 3 and filled with 9. If the next pass draws the same dy with e at 7 and f at 0, that disc turns black. With REDUCE_FLASHING=1, the circle has the same place and size both times, but it ends up in colour 6 after each pass. With REDUCE_FLASHING=0, the discs are 9 and then 0, just as they are today.

The player's ship has a special case. In shipExplosionRings, b is both the ellipse's radius and the ring's fill colour, and it can be 0. With a at 4, b at 0 and k at 10, today's ellipse shrinks to about a point in colour 14, and the ring is outlined in 4 and filled with black. In steady mode that point is drawn in 8 and then again in 6. The ring's fill therefore still starts from a pixel that is not the border, and the ring comes out in 6. Without the second outline, one such pass could block every later fill from that centre.

The random draws have to stay even where their colours go unused. They also decide positions, radii and some tones, such as 100 * b, and later parts of the game use the same generator. I therefore replace the colours only at the moment of drawing and leave every pc::randomInt call in place. The yellow core still changes size with a + 2, but in steady mode it is painted in the same colour as its surroundings.

There is one side effect to know about. The extra outline, and fills that cover different areas, cost slightly different machine time, so hot keys in a recorded run could land at slightly different moments. A recording should therefore be replayed with the same setting it was made with. I don't see a reason to fake the cost, because the tones should absorb most of the difference.

A test should run each explosion with the variable unset and with it set to 0, from the same seed, and expect identical results. With it set to 1, the level, the ships and the next random number should match the normal run. It would also be worth checking with pc::pixelAt, partway through an explosion, that overlapping bursts leave a solid area of colour 6. That depends on pc::floodFill passing over pixels that already hold the fill colour, which is probably true but still has to be checked.

@@ -1,6 +1,11 @@
 // The two explosions: the enemy's, with random fireballs and a long run of
 // tones, and the player's, with pulsing rings. Both are paced by their tones.
+// With REDUCE_FLASHING set in the environment both are drawn in one steady
+// colour, with the same tones and the same random numbers.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "flow/flow.h"
 #include "flow/game_state.h"
@@ -10,9 +15,36 @@
 #include "platform/speaker.h"
 #include "player/player.h"
 
+namespace {
+
+// The colour of a steady explosion, and the border its fills need for a moment.
+constexpr std::int16_t kSteadyFire = 6;
+constexpr std::int16_t kSteadyBorder = 8;
+
+// Whether the player asks for steady explosions: REDUCE_FLASHING is set, and
+// is neither empty nor 0.
+bool flashingReduced() {
+    const char* value = std::getenv("REDUCE_FLASHING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One burst of an explosion: a circle and its filled inside. A steady burst
+// ignores the two colours given.
+void drawBurst(bool steady, double x, double y, double radius, std::int16_t outline,
+               std::int16_t fill, std::optional<double> aspect = std::nullopt) {
+    const std::int16_t border = steady ? kSteadyBorder : outline;
+    pc::drawCircle(x, y, radius, border, std::nullopt, std::nullopt, aspect);
+    pc::floodFill(x, y, steady ? kSteadyFire : fill, border);
+    // A border left behind would stop the fills of later bursts.
+    if (steady) pc::drawCircle(x, y, radius, kSteadyFire, std::nullopt, std::nullopt, aspect);
+}
+
+}  // namespace
+
 // Each random number is drawn in a statement of its own: the order of the
 // draws is part of the run.
 void explodeEnemy() {
+    const bool steady = flashingReduced();
     std::int16_t a = 0, b = 0, c = 0, dx = 0, dy = 0;
     for (std::int16_t i = 1; i <= 20; ++i) {
         gameStep();
@@ -26,14 +58,10 @@
         pc::playTone(50 * dy, 0.1f);
         const std::int16_t e = pc::randomInt(10);
         const std::int16_t f = pc::randomInt(10);
-        pc::drawCircle(game.enemyX - 2, game.enemyY + dy, 11, e);
-        pc::floodFill(game.enemyX - 2, game.enemyY + dy, f, e);
-        pc::drawCircle(game.enemyX + dx + 20, game.enemyY + dy, 12, e);
-        pc::floodFill(game.enemyX + dx + 20, game.enemyY + dy, c, e);
-        pc::drawCircle(game.enemyX + dx + dy, game.enemyY + dy, 8, c);
-        pc::floodFill(game.enemyX + dx + dy, game.enemyY + dy, a, c);
-        pc::drawCircle(game.enemyX + dx + dy - 2, game.enemyY + dy, 8, b);
-        pc::floodFill(game.enemyX + dx + dy - 2, game.enemyY + dy, b, b);
+        drawBurst(steady, game.enemyX - 2, game.enemyY + dy, 11, e, f);
+        drawBurst(steady, game.enemyX + dx + 20, game.enemyY + dy, 12, e, c);
+        drawBurst(steady, game.enemyX + dx + dy, game.enemyY + dy, 8, c, a);
+        drawBurst(steady, game.enemyX + dx + dy - 2, game.enemyY + dy, 8, b, b);
         pc::playTone(220 * a, 0.1f);
         pc::playTone(600 * i, 0.1f);
         pc::playTone(70 * i, 0.2f);
@@ -50,16 +78,12 @@
         dy = pc::randomInt(13);
         dy *= pc::randomInt(3);
         dx = pc::randomInt(11);
-        pc::drawCircle(game.enemyX + dx + 60, game.enemyY + dy, 15, c);
-        pc::floodFill(game.enemyX + dx + 60, game.enemyY + dy, a, c);
-        pc::drawCircle(game.enemyX + dx + 75, game.enemyY + dy, 11, c);
-        pc::floodFill(game.enemyX + dx + 75, game.enemyY + dy, b, c);
-        pc::drawCircle(game.enemyX + dx + 95, game.enemyY + dy, 4, b);
-        pc::floodFill(game.enemyX + dx + 95, game.enemyY + dy, a, b);
+        drawBurst(steady, game.enemyX + dx + 60, game.enemyY + dy, 15, c, a);
+        drawBurst(steady, game.enemyX + dx + 75, game.enemyY + dy, 11, c, b);
+        drawBurst(steady, game.enemyX + dx + 95, game.enemyY + dy, 4, b, a);
         pc::playTone(100 * b, 0.2f);
-        // A yellow core that flickers in size.
-        pc::drawCircle(game.enemyX, game.enemyY, a + 2, a, std::nullopt, std::nullopt, 1);
-        pc::floodFill(game.enemyX, game.enemyY, 14, a);
+        // A core that flickers in size, yellow unless steady.
+        drawBurst(steady, game.enemyX, game.enemyY, a + 2, a, 14, 1);
     }
     // Wipes the enemy picture, any containment rings and the whole explosion.
     pc::drawImage(game.enemyX - 40, game.enemyY - 40, game.blankImage, pc::Combine::Replace);
@@ -70,24 +94,24 @@
 namespace {
 
 // One pulse of the player's explosion: an upright yellow ellipse filled with
-// a random colour, and a ring of radius k filled with another.
-void shipExplosionRings(std::int16_t k) {
+// a random colour, and a ring of radius k filled with another. A steady pulse
+// has the same shapes in the one steady colour.
+void shipExplosionRings(std::int16_t k, bool steady) {
     const std::int16_t a = pc::randomInt(12);
     const std::int16_t b = pc::randomInt(14);
-    pc::drawCircle(game.playerX, game.playerY, b, 14, std::nullopt, std::nullopt, 3);
-    pc::floodFill(game.playerX, game.playerY, a, 14);
-    pc::drawCircle(game.playerX, game.playerY, k, a, std::nullopt, std::nullopt, 1);
-    pc::floodFill(game.playerX, game.playerY, b, a);
+    drawBurst(steady, game.playerX, game.playerY, b, 14, a, 3);
+    drawBurst(steady, game.playerX, game.playerY, k, a, b, 1);
 }
 
 }  // namespace
 
 void loseShip() {
+    const bool steady = flashingReduced();
     game.shipExploding = 1;
     game.ships -= 1;
     for (std::int16_t k = 1; k <= 32; ++k) {
         gameStep();
-        shipExplosionRings(k);
+        shipExplosionRings(k, steady);
         pc::playTone(200 * k, 0.1f);
         pc::playTone(300 * k, 0.2f);
         pc::playTone(50 * k, 0.3f);
@@ -96,7 +120,7 @@
     }
     for (std::int16_t k = 32; k >= 1; --k) {
         gameStep();
-        shipExplosionRings(k);
+        shipExplosionRings(k, steady);
         pc::playTone(700 * k, 0.1f);
         pc::playTone(600 * k, 0.2f);
         pc::playTone(550 * k, 0.3f);
